The store benchmark times reading all locations in every key order only as one unbroken read. It says nothing about reading them a page at a time, which the store also offers. Time that too for each key order, so a slowdown in paging shows up.

For each key, the benchmark prints one line with two timings: a scan that counts rows, and a readAll that collects the same range into a list of held records. Both run one query from the first record to the last. The file manager also has readPage, which returns up to a given number of records after a given record in key order. That is a different query: it has to find its starting place from the key values and the position of the last record, and it does so again for every page. If that search stopped using the key well, both existing timings would stay the same and the benchmark would show nothing.

I want to page through the whole key rather than time a single page. A page near the start is cheap even when the search is poor, while pages deep in the key reveal a cost that grows with the distance from the start. readPage needs a record to start after, and a blank LocationRecord is not a safe one. In a key that sorts a number in descending order, which Rating probably does in one of them, a Rating of 0 comes at the end and most records would be skipped. Calling locate with blank values has the same problem. A scan whose callback returns false at once gives the true first record in any key order, so I use that as a first page of one record. Its small cost belongs to the measured time.

With 250 locations, the present line for a key reports 250 rows and a list of 250, with no paging figure. With a page size of 100, the new loop counts pages of 1, 100, 100 and 49, reads one empty page and stops, so the extra line reports 250 records. With 100,000 locations it counts the single record, 999 full pages and a last page of 99, which again gives the full total. With no locations, the scan never fills the page, the loop does not run and the line reports 0.

The loop ends because each page lies strictly after the last record of the previous one. Printing the count beside the time acts as the check: a paged total that differs from the scan's count means that records with equal key values are skipped or repeated at a page boundary. The existing line keeps its text, and the clock is restarted before paging, so its figures are unaffected. The comment at the top that lists what is measured has to mention the paged reads as well.

@@ -1,6 +1,7 @@
 // Measures the table store on 100,000 locations: try-inserts with the
-// category rule, full scans in each key order, a category rename of 10,000
-// locations, and the first open of a full data file (which checks its keys).
+// category rule, full scans and paged reads in each key order, a category
+// rename of 10,000 locations, and the first open of a full data file (which
+// checks its keys).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,22 @@
       const size_t held = locations.readAll(KeyRange{key.name}).size();
       std::printf("full scan in %-20s %zu records: %.3f s (read into a list of %zu: %.3f s)\n",
                   qPrintable(key.name), rows, scanned, held, seconds(t));
+      t.restart();
+      // The same range a third time, page by page, each page read after the last record of the one
+      // before. That needs a record to start from, so a scan stopped at the first record gives it.
+      const int pageSize = 100;
+      size_t paged = 0;
+      std::vector<LocationRecord> page;
+      locations.scan(KeyRange{key.name}, nullptr, [&page](LocationRecord&& r) {
+        page.push_back(std::move(r));
+        return false;
+      });
+      while (!page.empty()) {
+        paged += page.size();
+        page = locations.readPage(KeyRange{key.name}, nullptr, page.back(), false, pageSize);
+      }
+      std::printf("paged read in %-20s %zu records in pages of %d: %.3f s\n", qPrintable(key.name),
+                  paged, pageSize, seconds(t));
     }
 
     t.restart();
